The view of a report control uses ContentVersion to tell whether its layout is still current. Today repeating the header rows, keeping a range of rows on one page, or setting the footer texts changes the report without the control being told. A view that has already laid out the report can therefore go on showing old page breaks or old footers. When one of these three operations changes a page option, the control should count it as a content change. Applying values the report already has should not count, so a view keeps its layout. Errors must behave as they do now.

SetSheetOption, SetRowRangeOption and SetPageNumbering each consist of a single call into Report(). None of them calls ContentChanged afterwards, and the comment above SetSheetOption says this is intended, because they alter options rather than cells. SetRowHeight, just above them, does call ContentChanged. A caller that changes a row height therefore notifies the control, while a caller that changes where the pages break does not.

The distinction between options and cells does not hold for anything that lays out pages. ContentVersion exists so that a view can tell whether its layout is still current, and ContentChanged is meant to be called after every change of the report's content. Whether the header rows repeat, which rows stay together and what the footer says all feed into a paged layout just as row heights do. A view that caches its layout by ContentVersion sees the same number before and after such a call, so it has no reason to lay out again.

Take a sheet whose three footers are empty and a control whose ContentVersion is 4. SetPageNumbering("", "&P / &S", "") stores the centre footer, but under the present code the version stays at 4, and a layout cached for version 4 still has no footer. With the new code the centre footer differs before and after the call, so ContentChanged runs once and the version becomes 5. A second identical call finds no difference and leaves it at 5.

The smallest remedy would be a bare ContentChanged() at the end of each of the three setters, as SetRowHeight has it. I decide against that, because these options are set for the report as a whole and are probably applied again with the same values each time a report is filled. An unconditional notification would then make a view drop a layout that is still right. The options are also few and cheap to compare, which is not true of cell contents in general, so I leave the operations on cells and rows as they are.

To detect a real change I read the options before and after the call and compare the two. TPageOptions holds RepeatHeader, KeepFirst, KeepLast and the three footer strings of one sheet, and its defaulted operator== compares all of them. I compare what the sheets hold rather than the arguments, because the report decides how to interpret an option number or a range. Comparing arguments with stored values would mean repeating that interpretation here, and the two copies could drift apart.

ReadPageOptions goes through every sheet of the workbook instead of just the one that is named. SetRowRangeOption and SetPageNumbering take no sheet argument, so the control would otherwise have to assume which sheet the report writes to. SetSheetOption does take one, but using it to look up a sheet before the report has checked it could replace the report's error with a different one. The loop is bounded by SheetCount(), so it never asks for a sheet that does not exist, and an empty workbook simply gives an empty vector.

The three setters share this sequence, so I put it in one function template, ChangePageOptions, which takes the control and the operation to run. It lives in the unnamed namespace, because a new private member of TCell5 would have to be declared in the class header, and nothing outside this source file needs it. ContentChanged and Report() are both public on the control, so a free function can do the work. The signatures of the three setters stay the same, so callers need no adjustment.

Errors keep their present behaviour. If the report raises EGridError, for example for an unknown option number, the exception leaves ChangePageOptions at the call to change, before the second read and before ContentChanged. The caller gets the same error from the same operation, and the version does not move. I do not catch anything or notify on the way out, since SetRowHeight too skips its notification when the report raises.

The approach depends on the report storing these options on its sheets. The accessors RepeatHeader, KeepFirst, KeepLast and Page().Footer fit the three operations closely, so this is very probably the case, but the tests should confirm it. If one option were kept somewhere else, the comparison would miss it and that setter would stay silent as it is today. Reading the options twice also copies a few short strings for each sheet, which should not matter for calls made a handful of times per report.

Two comments become false and have to follow. The one at the top of the file says that sheet options and page numbering pass straight through, which would mislead anyone deciding whether a view needs its own refresh. The one above SetSheetOption states outright that ContentChanged is not called. Both now say that the notification depends on an actual change. Queries, preview and export still pass straight through, and the description says so.

A test should record ContentVersion, call SetSheetOption(7, 1, 0) on a sheet whose header rows do not repeat, and expect the version to rise by one; the same call again should leave it alone, and SetSheetOption(7, 0, 0) should raise it once more. The same pattern suits SetRowRangeOption with a valid range and SetPageNumbering with a change in just one of the three texts, so that each footer position is covered. A last case should pass an option number the report refuses, expect EGridError and check that the version is unchanged.

@@ -1,19 +1,61 @@
 /*
  * Forwards the report window's sheet operations to the grid's underlying report object. Operations
  * that change cells, rows or the template then call ContentChanged, so the control learns of the
- * new content. Queries, sheet options, page numbering, preview and export pass straight through,
- * and printing goes to PrintSheet instead.
+ * new content. Sheet options, the row range option and page numbering call it only when they
+ * really altered a page option, so that applying the same options again keeps a view's layout.
+ * Queries, preview and export pass straight through, and printing goes to PrintSheet instead.
  */
 #include "reportcontrol/Cell5.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/classes/ClassInfo.h"
 #include "platform/classes/FormLoader.h"
+#include "platform/grid/Workbook.h"
 
 namespace {
 
 constexpr TPropInfo kCell5Props[] = {
     T_PROP("WorkbookReadonly", &TCell5::SetWorkbookReadonly),
 };
+
+// The options of one sheet that decide how its rows fall on pages and what its footer says.
+struct TPageOptions {
+  bool RepeatHeader = false;
+  int KeepFirst = 0;
+  int KeepLast = 0;
+  std::string Footer[3];  // left, centre, right
+  bool operator==(const TPageOptions&) const = default;
+};
+
+// The page options of every sheet, in sheet order. Reading all sheets needs no index from the
+// caller, so a wrong index still meets the report's own check and error.
+std::vector<TPageOptions> ReadPageOptions(const grid::TGridReport& report)
+{
+  const grid::TWorkbook& book = report.Workbook();
+  std::vector<TPageOptions> options;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const grid::TSheet& sheet = book.Sheet(i);
+    TPageOptions o;
+    o.RepeatHeader = sheet.RepeatHeader();
+    o.KeepFirst = sheet.KeepFirst();
+    o.KeepLast = sheet.KeepLast();
+    for (int part = 0; part < 3; ++part) o.Footer[part] = sheet.Page().Footer[part];
+    options.push_back(o);
+  }
+  return options;
+}
+
+// Runs change on the control's report and calls ContentChanged if a page option differs
+// afterwards. An error raised by the report leaves at once and skips ContentChanged.
+template <class F>
+void ChangePageOptions(TCell5& control, F change)
+{
+  const std::vector<TPageOptions> before = ReadPageOptions(control.Report());
+  change(control.Report());
+  if (ReadPageOptions(control.Report()) != before) control.ContentChanged();
+}
 
 }  // namespace
 
@@ -85,14 +127,21 @@
   ContentChanged();
 }
 
-// This and the next two setters alter options rather than cells and do not call ContentChanged.
-void TCell5::SetSheetOption(int option, int value, int sheet) { Report().SetSheetOption(option, value, sheet); }
+// This and the next two setters alter page options rather than cells. They call ContentChanged
+// only when an option took a new value.
+void TCell5::SetSheetOption(int option, int value, int sheet)
+{
+  ChangePageOptions(*this, [&](grid::TGridReport& report) { report.SetSheetOption(option, value, sheet); });
+}
 
-void TCell5::SetRowRangeOption(int first, int last) { Report().SetRowRangeOption(first, last); }
+void TCell5::SetRowRangeOption(int first, int last)
+{
+  ChangePageOptions(*this, [&](grid::TGridReport& report) { report.SetRowRangeOption(first, last); });
+}
 
 void TCell5::SetPageNumbering(const std::string& left, const std::string& centre, const std::string& right)
 {
-  Report().SetPageNumbering(left, centre, right);
+  ChangePageOptions(*this, [&](grid::TGridReport& report) { report.SetPageNumbering(left, centre, right); });
 }
 
 void TCell5::ShowPreview(int a, int b) { Report().ShowPreview(a, b); }
